The body bound tests check mostly that too much is refused. A bound that is too tight, or a share that is never given back, can pass them. Extend the tests to cover a body of exactly a route's limit, bodies that fit the budget together, a sender that leaves halfway, two large parses at once, a small body on a route with a check, record bodies at the edge of the slack, texts counted together, an invited sender on a guarded route, and heap pages while a large body is still arriving. The host's behaviour stays as it is.

The tests here describe what a peer can make the host receive and hold, and most of their assertions look at the refusing side. That is the natural side to start from, but a bound has two ways to go wrong. It can let too much in, or it can turn away something it promises to serve. The second failure is the one I want these tests to catch.

The pairing test is a clear example. It sends a chunked body with a 70 KiB device id, expects 413 and checks that nothing was stored. If the comparison behind a route's limit were off by one, so that a body of exactly the limit was refused, that test would still pass. A `BodyRules` limit is documented as the most the body may hold, so the exact size has to be served.

I therefore add a test route with a limit of 20,000 bytes. A JSON text of 20,000 bytes should answer 200 and report a size of 20,000, which shows that it arrived whole. An announced length of 20,001 should answer 413, and so should a chunked body of 20,001 bytes, which announces no length. I use a test route because a pairing request of exactly the limit would also bring in the pairing route's own answers.

The budget test has one 700 KB holder against a budget of 1 MiB. With those figures, a budget that admitted a single body at a time would look the same as one that counts bytes. The new case announces two bodies of 300,000 bytes and expects both to be invited. A third of 600,000 would bring the sum to 1,200,000, over the 1,048,576 allowed, so it gets 503. One of 200,000 brings it to 800,000 and is invited beside the first two.

These cases depend on knowing when a share is really held. The existing test already solves that: it sends `Expect: 100-continue` and waits for the 100, which comes only once the bytes are taken. Several new cases need the same step, so I put it in a fixture helper, `announce`, which returns the interim status, and let the existing holder use it too. The alternative is to sleep after writing the header, but then the order of arrival would be a guess.

A share also has to come back when its sender never finishes. The present test frees the holder's share by completing its body. In the new test three senders in turn announce 700,000 bytes, write 1,000 and close. Two such shares do not fit in 1 MiB, so the second sender is invited only if the first one's share has returned. A complete body must then answer 200, and the route counter must be 1, since no abandoned body may reach the route. The host has to notice each close first, so I give the wait 10 seconds.

For the large parses, the existing test ends by expecting that three checks were entered and that at most one ran at a time. That is right for one place, but a lane that ignored its setting and always ran one parse would satisfy it as well. With two places, two checks must be inside together while the third waits. Afterwards `most` has to be 2 and the number of entries 3.

That case reads the entry count while checks are still held on other threads, so it cannot read the plain `entered` field without a race. I add `entries`, which takes the same mutex as `pass` and `wait_inside`. The short sleep before the reading only gives a third check the time to come in wrongly. If the machine is slow, the test may miss a fault, but it does not fail without one.

A route's check is documented as running for bodies larger than an io worker parses itself. I pin that with the held route: a small body must be answered with no entry, and a 100,000 byte one with exactly one. I open the held check before sending anything. If a small body ever did reach the check, the test would then fail on the count instead of hanging on a response that cannot come.

The comment on the record test says that a body a little over the cap reaches the store, which refuses it the same way. Because both refusals carry the same text, the answer alone cannot tell which of the two spoke. The test route stores nothing and only counts, so it can. `RECORD_SLACK_BYTES` is 64 KiB over the 1 MiB cap, which makes 1,114,112 bytes the largest compact JSON to let through. That size must answer 200 and move the counter to 1, while 1,114,113 must answer 413 and leave the counter at 1.

The same rule measures compact JSON, not the bytes on the wire. A record of 100 bytes with 2 MiB of spaces after its opening brace is far over the cap as sent, yet small as stored, so it must reach its route. I also cover `refuse_oversized_texts` through a test route that names two keys. Two texts of 614,400 bytes each fit the cap singly but make 1,228,800 together, so they are refused. When the second text sits under a key that is not named, the same amount of data goes through.

On the guarded route, the test ends with the host's own device sending a 7 byte body and getting 200. A refused client that expects 100-continue is not invited, but nothing says that an admitted one is. I add that: the interim 100 comes first while the counter is still 1, and the body then answers 200 and moves it to 2. A host that left admitted senders waiting for the invitation would fail there.

The heap test shows that free pages are given back after a large body is done. It does not show that they are kept while one is still arriving. The new case sends half of a 1 MiB body, waits 200 ms against a delay of 50 ms and expects no return yet. After the rest arrives and is answered, it waits for the return in the same polling loop as its neighbour and expects exactly one.

I leave out what the host's documentation does not settle, such as a single body larger than the whole budget, or a chunked body of exactly the limit. Guessing those answers would pin behaviour nobody has promised. The expectations on the slack and on the named texts rest on the documented rules of the two checks, and both compare the full refusal text, so a different 413 would not pass for the right one.

@@ -4,6 +4,8 @@
 // bodies over the record cap are refused before they queue on the store,
 // large bodies are parsed a few at a time, asset files go out a piece at a time without a descriptor held, and the
 // heap's free pages are given back once the bodies are done.
+// The limits, the budget, the large parses and the record check are tested
+// from both sides: what goes over is refused or waits, what fits is served.
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,19 @@
          std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
+constexpr std::size_t TEST_ROUTE_LIMIT = 20'000;   // the body limit of /test/limited
+constexpr std::size_t TEST_RECORD_CAP = 1 << 20;  // the 1 MiB of RECORD_TOO_LARGE
+
+// A JSON text of exactly `size` bytes, its quotes included.
+std::string text_of(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
+// A record whose compact JSON is exactly `size` bytes.
+std::string record_of(std::size_t size) {
+  const std::string before = "{\"name\":\"";
+  const std::string after = "\"}";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
 // A check that stays running until the test opens it: what is inside it
 // holds one of the large parses' places (large_parse_lane.hpp).
 struct HeldCheck {
@@ -61,6 +76,11 @@
   bool wait_inside(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return inside >= count; });
+  }
+  // How many have come in so far, also while some are still inside.
+  int entries() {
+    std::lock_guard lock(mutex);
+    return entered;
   }
   void open() {
     std::lock_guard lock(mutex);
@@ -86,6 +106,20 @@
              return api::Json{{"stored", true}};
            },
            BodyRules{Runs::on_store, MAX_BODY_BYTES, api::refuse_oversized_record});
+    t.json(http::verb::post, "/test/limited", Access::open,
+           [&counted](const RouteContext&, const api::Json& body) -> Reply {
+             ++counted.bodies;
+             return api::Json{{"size", body.dump().size()}};
+           },
+           BodyRules{Runs::on_store, TEST_ROUTE_LIMIT});
+    t.json(http::verb::post, "/test/texts", Access::open,
+           [&counted](const RouteContext&, const api::Json&) -> Reply {
+             ++counted.bodies;
+             return api::Json{{"stored", true}};
+           },
+           BodyRules{Runs::on_store, MAX_BODY_BYTES, [](const api::Json& body) -> std::optional<Reply> {
+                       return api::refuse_oversized_texts(body, {"first", "second"});
+                     }});
     t.json(http::verb::post, "/test/held", Access::open,
            [](const RouteContext&, const api::Json&) -> Reply { return api::Json{{"held", false}}; },
            BodyRules{Runs::at_once, MAX_BODY_BYTES, [&counted](const api::Json&) -> std::optional<Reply> {
@@ -105,6 +139,13 @@
     host.emplace(counted_routes(counted), db::system_millis, std::move(options));
     SetUp();
   }
+  // Announces a body and answers the status that comes before it is sent:
+  // 100 once the host has taken the body's bytes from the budget.
+  static unsigned announce(HttpConnection& connection, const std::string& target, std::size_t length,
+                           const std::string& extra = "") {
+    connection.write_raw(header_of("POST", target, length, extra + "Expect: 100-continue\r\n"));
+    return connection.receive(false).status;
+  }
   Counted counted;
   std::optional<HostFixture> host{std::in_place, counted_routes(counted)};
 };
@@ -128,6 +169,12 @@
   HttpConnection own(host->port());
   own.write_raw(header_of("POST", "/test/record", 7, std::string("X-Device-Id: ") + HOST_DEVICE + "\r\n"));
   EXPECT_EQ(own.send_raw("{\"a\":1}").status, 200);
+  // Expecting 100-continue, that device is invited to send it.
+  HttpConnection invited(host->port());
+  ASSERT_EQ(announce(invited, "/test/record", 7, std::string("X-Device-Id: ") + HOST_DEVICE + "\r\n"), 100);
+  EXPECT_EQ(counted.bodies, 1);
+  EXPECT_EQ(invited.send_raw("{\"a\":1}").status, 200);
+  EXPECT_EQ(counted.bodies, 2);
 }
 
 TEST_F(BodyBounds, PairingReadsNoMoreThanAPairingRequestNeeds) {
@@ -140,6 +187,22 @@
   EXPECT_EQ(*db::get_resource(*host->database(), "workstation", std::string(70 * 1024, 'a')), std::nullopt);
 }
 
+// A route's limit is the most its body may hold: one of exactly that size
+// is read whole, one a byte longer is refused, sized or chunked.
+TEST_F(BodyBounds, ARouteReadsABodyOfExactlyItsLimitAndNoneAByteLonger) {
+  auto fits = host->request(HttpRequest::json("POST", "/test/limited", text_of(TEST_ROUTE_LIMIT)));
+  ASSERT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(fits.json()["size"], TEST_ROUTE_LIMIT);
+
+  HttpConnection over(host->port());
+  over.write_raw(header_of("POST", "/test/limited", TEST_ROUTE_LIMIT + 1));
+  EXPECT_EQ(over.receive().status, 413);
+  auto chunked = HttpRequest::json("POST", "/test/limited", text_of(TEST_ROUTE_LIMIT + 1));
+  chunked.chunked = true;
+  EXPECT_EQ(host->request(chunked).status, 413);
+  EXPECT_EQ(counted.bodies, 1);
+}
+
 // A body waiting for its share of the budget is answered 503 with
 // Retry-After when none frees within the wait; one freed serves it.
 TEST_F(BodyBounds, ABodyOverTheBudgetWaitsItsTurnThenIsAnswered503) {
@@ -153,8 +216,7 @@
   // budget: after the 100 Continue the holder's 700 KB are held. (Without
   // waiting for it, the next connection's header, read at once, may reach
   // the budget before this one's, which waits for the epoll wake-up.)
-  holder.write_raw(header_of("POST", "/test/open", body.size(), "Expect: 100-continue\r\n"));
-  ASSERT_EQ(holder.receive(false).status, 100);
+  ASSERT_EQ(announce(holder, "/test/open", body.size()), 100);
   holder.write_raw(body.substr(0, 1000));
 
   HttpConnection second(host->port());
@@ -177,6 +239,50 @@
   EXPECT_EQ(host->request(HttpRequest::json("POST", "/test/open", "{\"small\":true}")).status, 200);
 }
 
+// The budget bounds the sum of the bodies being received, not their number:
+// those that fit together are received side by side.
+TEST_F(BodyBounds, BodiesThatFitTheBudgetTogetherAreReceivedSideBySide) {
+  ServerOptions options;
+  options.body_budget_bytes = 1 << 20;
+  options.body_budget_wait = 500ms;
+  start(options);
+  const std::string body = text_of(300'000);
+  HttpConnection first(host->port());
+  HttpConnection second(host->port());
+  ASSERT_EQ(announce(first, "/test/open", body.size()), 100);
+  ASSERT_EQ(announce(second, "/test/open", body.size()), 100);
+
+  // 600 KB are held: as much again does not fit, 200 KB more do.
+  HttpConnection too_large(host->port());
+  too_large.write_raw(header_of("POST", "/test/open", 600'000));
+  EXPECT_EQ(too_large.receive().status, 503);
+  const std::string smaller = text_of(200'000);
+  HttpConnection third(host->port());
+  ASSERT_EQ(announce(third, "/test/open", smaller.size()), 100);
+
+  EXPECT_EQ(third.send_raw(smaller).status, 200);
+  EXPECT_EQ(second.send_raw(body).status, 200);
+  EXPECT_EQ(first.send_raw(body).status, 200);
+  EXPECT_EQ(counted.bodies, 3);
+}
+
+// A sender that goes away halfway gives its share back: no two of these
+// fit in the budget together, so each needs the share of the one before.
+TEST_F(BodyBounds, ASenderThatLeavesHalfwayGivesItsShareBack) {
+  ServerOptions options;
+  options.body_budget_bytes = 1 << 20;
+  options.body_budget_wait = 10s;
+  start(options);
+  const std::string body = text_of(700'000);
+  for (int i = 0; i < 3; ++i) {
+    HttpConnection leaving(host->port());
+    ASSERT_EQ(announce(leaving, "/test/open", body.size()), 100) << i;
+    leaving.write_raw(body.substr(0, 1000));
+  }
+  EXPECT_EQ(host->request(HttpRequest::json("POST", "/test/open", body)).status, 200);
+  EXPECT_EQ(counted.bodies, 1);
+}
+
 // Large bodies are parsed (and their checks run) a few at a time: with
 // every place taken the others wait for one, while small bodies and the
 // host's own workstation's requests are answered meanwhile.
@@ -198,6 +304,39 @@
   for (auto& sender : senders) EXPECT_EQ(sender.receive().status, 200);
   EXPECT_EQ(counted.held.entered, 3);
   EXPECT_EQ(counted.held.most, 1);
+}
+
+// With two places two large bodies are parsed side by side; a third waits.
+TEST_F(BodyBounds, AsManyLargeBodiesAreParsedSideBySideAsThereArePlaces) {
+  ServerOptions options;
+  options.large_parses_at_once = 2;
+  start(options);
+  const std::string large = record_of(100'000);
+  std::list<HttpConnection> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back(host->port());
+    senders.back().write_raw(header_of("POST", "/test/held", large.size()) + large);
+  }
+  ASSERT_TRUE(counted.held.wait_inside(2));
+  std::this_thread::sleep_for(100ms);  // time for the third to come in, were it let
+  EXPECT_EQ(counted.held.entries(), 2);
+  counted.held.open();
+  for (auto& sender : senders) EXPECT_EQ(sender.receive().status, 200);
+  EXPECT_EQ(counted.held.entries(), 3);
+  EXPECT_EQ(counted.held.most, 2);
+}
+
+// A route's check is for the large bodies: a small one goes to its route
+// without it. (Opened first, so that a check run by mistake is counted
+// and does not hang the test.)
+TEST_F(BodyBounds, ASmallBodyReachesItsRouteWithoutTheCheck) {
+  counted.held.open();
+  auto small = host->request(HttpRequest::json("POST", "/test/held", "{\"small\":true}"));
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, R"({"held":false})");
+  EXPECT_EQ(counted.held.entries(), 0);
+  EXPECT_EQ(host->request(HttpRequest::json("POST", "/test/held", record_of(100'000))).status, 200);
+  EXPECT_EQ(counted.held.entries(), 1);
 }
 
 // A body far over the record cap is refused with the store's own answer
@@ -227,6 +366,43 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// The check leaves a body the slack over the cap, for what its route may
+// take out of it, and measures the compact JSON, not the bytes sent.
+TEST_F(BodyBounds, ARecordBodyWithinTheSlackOverTheCapReachesItsRoute) {
+  const auto post = [&](const std::string& body) {
+    return host->request(HttpRequest::json("POST", "/test/record", body).header("X-Device-Id", HOST_DEVICE));
+  };
+  const std::size_t most = TEST_RECORD_CAP + api::RECORD_SLACK_BYTES;
+  EXPECT_EQ(post(record_of(most)).status, 200);
+  EXPECT_EQ(counted.bodies, 1);
+  auto over = post(record_of(most + 1));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, RECORD_TOO_LARGE);
+  EXPECT_EQ(counted.bodies, 1);
+
+  // 2 MiB of spaces after the opening brace are no part of the record.
+  std::string spaced = record_of(100);
+  spaced.insert(1, 2 << 20, ' ');
+  EXPECT_EQ(post(spaced).status, 200);
+  EXPECT_EQ(counted.bodies, 2);
+}
+
+// Texts copied into one record count together, each of them under the cap;
+// a text under a key that is not copied does not count.
+TEST_F(BodyBounds, TextsCopiedIntoARecordAreMeasuredTogether) {
+  const std::string text(600 << 10, 'a');
+  const auto post_with = [&](const std::string& key) {
+    return host->request(HttpRequest::json("POST", "/test/texts",
+                                           "{\"first\":\"" + text + "\",\"" + key + "\":\"" + text + "\"}"));
+  };
+  auto refused = post_with("second");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, RECORD_TOO_LARGE);
+  EXPECT_EQ(counted.bodies, 0);
+  EXPECT_EQ(post_with("unrelated").status, 200);
+  EXPECT_EQ(counted.bodies, 1);
+}
+
 std::string asset_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
@@ -289,6 +465,25 @@
   EXPECT_TRUE(whole.body == asset_bytes(16 << 20));
 }
 
+// While a large body is still arriving nothing is given back, also when
+// that takes longer than the delay.
+TEST_F(BodyBounds, TheHeapsFreePagesAreKeptWhileALargeBodyIsStillArriving) {
+  auto returned = std::make_shared<std::atomic<int>>(0);
+  ServerOptions options;
+  options.memory_return_delay = 50ms;
+  options.return_memory = [returned] { ++*returned; };
+  start(options);
+  const std::string body = text_of(1 << 20);
+  HttpConnection slow(host->port());
+  ASSERT_EQ(announce(slow, "/test/open", body.size()), 100);
+  slow.write_raw(body.substr(0, body.size() / 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(*returned, 0);
+  EXPECT_EQ(slow.send_raw(body.substr(body.size() / 2)).status, 200);
+  for (int i = 0; i < 200 && *returned == 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(*returned, 1);
+}
+
 TEST_F(BodyBounds, TheHeapsFreePagesAreGivenBackOnceTheBodiesAreDone) {
   auto returned = std::make_shared<std::atomic<int>>(0);
   ServerOptions options;
